The HTTP client's Get() works out the scheme of the same address again for each check and each phrase, both for the first address and for redirects. Derive it once per address so the scheme rules read plainly, with every outcome and phrase unchanged.

Get() decides several things about an address from its scheme, yet it never holds that scheme in a variable. The first check calls SchemeOf(url) once for IsWebScheme and again for the phrase, and the tunnelled test calls it a third time. The redirected handler repeats the pattern with SchemeOf(to). It also keeps a whole QUrl in its from capture, although the only thing it ever asks of from is its scheme. A reader has to compare several nested calls to see that they all speak of the same value.

I want one local, scheme, set right after url is parsed and used by the check, the phrase and the tunnelled test. In the handler, from starts as a copy of scheme, and a local named next holds the scheme of the redirect target. When a redirect is allowed, next moves into from. Merging the first check with the redirect check in a shared helper is tempting, but the first one throws while the handler must pass its exception to Fail, and only the handler has a previous scheme to compare. Such a helper would hide that difference to save very little.

Two details need care. The handler's capture must be its own mutable string, because it changes with each allowed redirect; initialising it from the const local gives a plain std::string, so the assignment compiles. The order of the checks must also stay: an unsupported scheme is refused before the insecure redirect is considered, and from advances only in the branch that emits redirectAllowed.

Take a request that starts at http, is redirected to https and then back to http. Today from holds the http address, then the https one, and the second redirect fails with kInsecureRedirectPhrase. Afterwards from holds "http", then "https", and the second redirect fails the same way. A redirect from https to ftp gives UnsupportedScheme with Qt's own phrase in both forms, since Qt refuses it before asking the handler. A test should pin down that two-step chain, since it is the case that breaks if from is not advanced.

@@ -108,8 +108,9 @@
   certificateProblem_.reset();
 
   const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(PercentEncodedAddress(url_)));
-  if (!IsWebScheme(SchemeOf(url)))
-    throw NoAnswer({TTransferFailure::UnsupportedScheme, UnsupportedSchemePhrase(SchemeOf(url))});
+  const std::string scheme = SchemeOf(url);
+  if (!IsWebScheme(scheme))
+    throw NoAnswer({TTransferFailure::UnsupportedScheme, UnsupportedSchemePhrase(scheme)});
   if (!url.isValid() || url.host().isEmpty()) throw NoAnswer({TTransferFailure::InvalidAddress, kInvalidAddressPhrase});
 
   QNetworkRequest request(url);
@@ -128,20 +129,20 @@
   // Qt's tunnel through an HTTP proxy (CONNECT, for https:) stalls at times once a bounded read
   // buffer has filled and been drained, until the time-out ends the fetch. There the body is
   // left unbounded: it is still written to the file as it comes.
-  const bool tunnelled = manager_.proxy().type() != QNetworkProxy::NoProxy && SchemeOf(url) == "https";
+  const bool tunnelled = manager_.proxy().type() != QNetworkProxy::NoProxy && scheme == "https";
   if (!tunnelled) reply->setReadBufferSize(kChunkSize);
   reply_ = reply.get();
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [this] { CheckEncoding(); });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [this] { DrainBody(); });
-  QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [this, from = url](const QUrl& to) mutable {
-    if (!IsWebScheme(SchemeOf(to))) {
-      Fail(std::make_exception_ptr(
-          NoAnswer({TTransferFailure::UnsupportedScheme, UnsupportedSchemePhrase(SchemeOf(to))})));
-    } else if (IsInsecureRedirect(SchemeOf(from), SchemeOf(to))) {
+  QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [this, from = scheme](const QUrl& to) mutable {
+    std::string next = SchemeOf(to);
+    if (!IsWebScheme(next)) {
+      Fail(std::make_exception_ptr(NoAnswer({TTransferFailure::UnsupportedScheme, UnsupportedSchemePhrase(next)})));
+    } else if (IsInsecureRedirect(from, next)) {
       Fail(std::make_exception_ptr(NoAnswer({TTransferFailure::InsecureRedirect, kInsecureRedirectPhrase})));
     } else {
-      from = to;
+      from = std::move(next);
       emit reply_->redirectAllowed();
     }
   });
